The codec tests cover the text that a record element decodes to, but not the number that `ElementNumber` returns for its bytes. `StoreDouble` has no check of its own either. A single widened without going through its 7-digit text, or a double returned with more than 15 digits, would pass unnoticed. We want tests that pin the number read back for integers, singles, doubles, dates and text, including after a refused encode, and that fix the byte order and length of a stored double. Wrong values here would look almost right, so they are easy to miss.

The file tests the codec mostly through text. `RoundTrip` encodes a text, decodes the bytes and returns the decoded text, and most of the `FieldCodecTest` cases compare that result with a literal. This is a good check of `EncodeElement` and `DecodeElement`, but it says nothing about a caller that wants a number. The codec header declares `ElementNumber` for that purpose, and no test here calls it.

The contract of `ElementNumber` is more specific than its signature suggests. The header defines it as `ParsePlainDecimal` applied to the element's text form, so a double keeps 15 significant digits and a single keeps 7. It also says that a double whose shortest exact form has at most 15 digits is taken as it is, without the text. That means there are probably two paths for doubles inside the function, and they have to agree wherever both could apply.

The single is the easiest case to get wrong. The present cases store "0.25" and "-1.5" as singles, and both values are exact in binary, so they are too kind to show a precision mistake. Take "0.1" as type 2. The float nearest to 0.1, widened to a double, is about 0.10000000149, while the 7-digit text is ".1" and parses to the double 0.1. Under the present lines neither number is looked at. Under the new ones the result must equal 0.1 and must differ from `static_cast<double>(0.1f)`.

I add two more singles where the digits matter. "0.3333333333" must read back as 0.3333333, because seven digits remain. "12345678" fits a float exactly, yet its seven-digit text is 1.234568E+07, so the number must be 12345680. The second one is useful because no binary rounding is involved: the only thing that can change the value is the text form.

For doubles I need values that an encoded text does not state directly, above all the sum 0.1 + 0.2. Its shortest exact form has 17 significant digits, and its 15-digit text is ".3". `ElementNumber` must therefore return 0.3, whereas `LoadDouble` on the same bytes must return the unrounded sum. Checking both on one set of bytes shows that the rounding belongs to reading the number and not to storing it.

To get such bytes I go through `StoreDouble` in a small helper, `StoredDouble`, instead of encoding a text. It would be possible to encode "0.30000000000000004", but then a failure could come from the parse, the encoding or the read. Storing the double directly leaves fewer suspects, and it gives `StoreDouble` a real use in the tests. For the other types the text route is the natural one, so a second helper, `ReadBack`, encodes with `Encoded` and passes the result to `ElementNumber`.

The digit limit should hold for each of the double types 3, 7, 80 and 85, which the present round-trip loop already treats alike with "1234567.89". I loop over the same four types with the sum, with 2.0 / 3.0 and with -1234567890123456.0. The last has sixteen digits and must come back as -1234567890123460.0. It shows the rounding in the integer part, with a negative sign.

The doubles that are short enough need the opposite check, namely that nothing changes. The loop over amounts rounded to cents already expects `ParsePlainDecimal(DoubleText(v))` to equal `v`, so I put the same expectation on `ElementNumber` next to it. A separate test covers 123456789012345.0, which has exactly fifteen digits, as well as very small and very large magnitudes such as 1e-7 and 1e300.

Literals alone would not state the rule that links the two functions. So one more test decodes the bytes, parses the text and compares the result with `ElementNumber` for the double and single types. I do not rely on that comparison by itself, because a fault shared by `DecodeElement` and `ElementNumber` would cancel out. The literal expectations guard against that, and the comparison guards the definition.

Integers are simpler, but they are rounded on the way in. "2.5", "3.5" and "-2.5" are stored as 2, 4 and -2, and I expect those same numbers from `ReadBack`. At the ends of the ranges I take -32768 for type 1, and -2147483648 and 2147483647 for type 4. The ten-digit values would lose digits if an integer ever passed through the seven-digit form that singles use.

Text and dates read back through the same lenient parse. "42" in a width of six is padded with blanks and must still give 42, and "-1 000.5" must give -1000.5. "123456" cut to a width of three leaves "123", so the number is 123. The date "B31231" starts with a character that does not fit a number, so no digit is taken and the result is 0. "311299" gives 311299. The unknown type 9 is text too: the existing `raw` bytes start with a NUL, which gives 0, while " 7.5" gives 7.5.

The refusal test shows that a character buffer keeps its contents when `EncodeElement` returns InvalidArgument. What matters to a record is that the element already stored there keeps its value. I therefore store 258 as type 4 and 0.25 as type 3, try to overwrite them with "2147483648" and "1E+999", and expect 258 and 0.25 afterwards. This states the same promise in terms of numbers and adds to the existing check without replacing it.

The byte layout also deserves a check that does not depend on the host. The present comparison with `std::memcmp` uses the host's own bytes, and its comment says that this only matches on a little-endian host. I keep it and add a test with the literal bytes of 1.0, which are six zero bytes followed by F0 and 3F. The double is written in the middle of a ten-byte string of '#', so a write before or after the eight bytes would show up as well.

I leave some inputs out on purpose. The header does not say what `ElementNumber` gives for stored infinities or NaN bytes, and I would be fixing behaviour that nobody has promised. Negative zero is similar: its text is "0", but the direct path for short doubles may keep the sign, so I do not assert the sign. All the new expectations follow from the header's contract and from what the existing cases already establish, so the codec itself should not need to change. The opening comment lists what the tests cover, so it has to mention the numbers read back, the layout of a stored double and type 9.

@@ -1,9 +1,10 @@
 /*
  * Checks the number codec against the record text form. The tests cover NumberText's digit counts
  * and exponent switch, ParsePlainDecimal's lenient scanning, EncodeElement and DecodeElement round
- * trips, and the refusals that leave the output untouched. The tests use width 2 for type 1, width
- * 4 for types 2, 4 and 6, width 8 for types 3, 7, 80 and 85, and free widths for the text types 0
- * and 5.
+ * trips, the numbers ElementNumber reads back from stored bytes, the bytes StoreDouble writes, and
+ * the refusals that leave the output untouched. The tests use width 2 for type 1, width 4 for types
+ * 2, 4 and 6, width 8 for types 3, 7, 80 and 85, and free widths for the text types 0 and 5 and for
+ * the unknown type 9.
  */
 #include "data/number_codec.h"
 
@@ -29,6 +30,18 @@
   std::string decoded;
   DecodeElement(type, Encoded(type, width, text), &decoded);
   return decoded;
+}
+
+// Encodes the text and returns the number the record code would read back from the bytes.
+double ReadBack(int type, int width, const std::string& text) {
+  return ElementNumber(type, Encoded(type, width, text));
+}
+
+// The record bytes of `value`, stored directly, so no digit is lost on the way through a text.
+std::string StoredDouble(double value) {
+  std::string out(8, '#');
+  StoreDouble(value, out.data());
+  return out;
 }
 
 TEST(NumberTextTest, WritesTheRecordTextForm) {
@@ -97,6 +110,7 @@
   // Amounts rounded to cents survive the 15-digit text exactly.
   for (double v : {0.07, 1234567.89, -0.01, 99999999.99}) {
     EXPECT_EQ(ParsePlainDecimal(DoubleText(v)), v) << v;
+    EXPECT_EQ(ElementNumber(3, StoredDouble(v)), v) << v;
   }
 }
 
@@ -108,6 +122,9 @@
   EXPECT_EQ(RoundTrip(1, 2, "2.5"), "2");
   EXPECT_EQ(RoundTrip(1, 2, "3.5"), "4");
   EXPECT_EQ(RoundTrip(1, 2, "-2.5"), "-2");
+  EXPECT_EQ(ReadBack(1, 2, "2.5"), 2);
+  EXPECT_EQ(ReadBack(1, 2, "3.5"), 4);
+  EXPECT_EQ(ReadBack(1, 2, "-2.5"), -2);
   EXPECT_EQ(RoundTrip(1, 2, "32767"), "32767");
   // An empty text parses as 0 and encodes without error.
   EXPECT_EQ(RoundTrip(1, 2, ""), "0");
@@ -115,6 +132,10 @@
   EXPECT_EQ(Encoded(4, 4, "258"), std::string("\x02\x01\x00\x00", 4));
   EXPECT_EQ(RoundTrip(4, 4, "-2147483648"), "-2147483648");
   EXPECT_EQ(RoundTrip(4, 4, "1E+5"), "100000");
+  // The ends of the ranges read back in full; ten digits are more than a single would keep.
+  EXPECT_EQ(ReadBack(1, 2, "-32768"), -32768);
+  EXPECT_EQ(ReadBack(4, 4, "-2147483648"), -2147483648.0);
+  EXPECT_EQ(ReadBack(4, 4, "2147483647"), 2147483647.0);
 }
 
 TEST(FieldCodecTest, RefusesValuesTheTypeCannotHold) {
@@ -128,11 +149,26 @@
   EXPECT_TRUE(EncodeElement(3, 8, "1E+999", out).IsInvalidArgument());
   // Every refusal happens before any byte is stored.
   EXPECT_EQ(std::string(out), "xxxxxxx");  // untouched
+  // An element stored earlier still reads back as its own number after a refusal.
+  std::string integer = Encoded(4, 4, "258");
+  EXPECT_TRUE(EncodeElement(4, 4, "2147483648", integer.data()).IsInvalidArgument());
+  EXPECT_EQ(ElementNumber(4, integer), 258);
+  std::string real = StoredDouble(0.25);
+  EXPECT_TRUE(EncodeElement(3, 8, "1E+999", real.data()).IsInvalidArgument());
+  EXPECT_EQ(ElementNumber(3, real), 0.25);
 }
 
 TEST(FieldCodecTest, FloatsKeepTheirDigits) {
   EXPECT_EQ(RoundTrip(2, 4, "0.25"), ".25");
   EXPECT_EQ(RoundTrip(6, 4, "-1.5"), "-1.5");
+  // A single's number comes from its 7-digit text, not from widening the float.
+  for (int type : {2, 6}) {
+    EXPECT_EQ(ReadBack(type, 4, "0.1"), 0.1) << type;
+    EXPECT_NE(ReadBack(type, 4, "0.1"), static_cast<double>(0.1f)) << type;
+    EXPECT_EQ(ReadBack(type, 4, "0.3333333333"), 0.3333333) << type;
+    // The float holds 12345678 exactly, but its text is 1.234568E+07.
+    EXPECT_EQ(ReadBack(type, 4, "12345678"), 12345680) << type;
+  }
   EXPECT_EQ(RoundTrip(3, 8, "0.25"), ".25");
   // 1234567.89 has 9 significant digits, within 15, so it survives the text round trip for each
   // double type.
@@ -144,6 +180,8 @@
   // Compares with the host's own bytes, which match the stored little-endian bytes only on a
   // little-endian host.
   EXPECT_EQ(std::memcmp(bytes.data(), &expected, 8), 0);  // IEEE, little-endian host
+  EXPECT_EQ(StoredDouble(0.1), bytes);
+  EXPECT_EQ(ElementNumber(3, bytes), 0.1);
 }
 
 TEST(FieldCodecTest, TextIsPaddedOrCutToItsWidth) {
@@ -152,11 +190,64 @@
   EXPECT_EQ(Encoded(5, 6, "B31231"), "B31231");
   // Decoding text keeps the padding blanks.
   EXPECT_EQ(RoundTrip(0, 4, "x"), "x   ");
+  // The number of a text is its plain decimal parse, so padding and inner blanks do not matter.
+  EXPECT_EQ(ReadBack(0, 6, "42"), 42);
+  EXPECT_EQ(ReadBack(0, 8, "-1 000.5"), -1000.5);
+  // The text is cut to "123" before it is read.
+  EXPECT_EQ(ReadBack(0, 3, "123456"), 123);
+  // A date with a leading letter has no digits to take.
+  EXPECT_EQ(ReadBack(5, 6, "B31231"), 0);
+  EXPECT_EQ(ReadBack(5, 6, "311299"), 311299);
   std::string raw("\x00\x01 z", 4);
   std::string decoded;
   // Type 9 falls to the text branch and is copied byte for byte, NUL bytes included.
   DecodeElement(9, raw, &decoded);  // unknown types are text
   EXPECT_EQ(decoded, raw);
+  EXPECT_EQ(ElementNumber(9, raw), 0);  // the leading NUL ends the parse
+  EXPECT_EQ(ElementNumber(9, " 7.5"), 7.5);
+}
+
+TEST(FieldCodecTest, StoreDoubleWritesEightLittleEndianBytes) {
+  // 1.0 is 0x3FF0000000000000; the '#' on either side must survive.
+  std::string out(10, '#');
+  StoreDouble(1.0, out.data() + 1);
+  EXPECT_EQ(out, std::string("#\x00\x00\x00\x00\x00\x00\xF0\x3F#", 10));
+  EXPECT_EQ(LoadDouble(out.data() + 1), 1.0);
+}
+
+TEST(ElementNumberTest, DoublesAreReadToFifteenDigits) {
+  for (int type : {3, 7, 80, 85}) {
+    EXPECT_EQ(ElementNumber(type, StoredDouble(0.1 + 0.2)), 0.3) << type;
+    EXPECT_EQ(ElementNumber(type, StoredDouble(2.0 / 3.0)), 0.666666666666667) << type;
+    // The sixteenth digit is rounded away.
+    EXPECT_EQ(ElementNumber(type, StoredDouble(-1234567890123456.0)), -1234567890123460.0) << type;
+  }
+  // Only the number is rounded; the bytes hold the sum as it was stored.
+  const std::string bytes = StoredDouble(0.1 + 0.2);
+  EXPECT_EQ(LoadDouble(bytes.data()), 0.1 + 0.2);
+  EXPECT_NE(LoadDouble(bytes.data()), 0.3);
+}
+
+TEST(ElementNumberTest, ShortDoublesAreReadExactly) {
+  // None of these has more than 15 significant digits.
+  for (double v : {0.0, -98765.43, 123456789012345.0, 3.14159265358979, 1e-7, 1e16, 1e300}) {
+    EXPECT_EQ(ElementNumber(3, StoredDouble(v)), v) << v;
+  }
+}
+
+TEST(ElementNumberTest, AgreesWithTheParsedTextForm) {
+  for (double v : {0.1 + 0.2, -1.0 / 3.0, 1234567.89, 1e-7, 1e16}) {
+    for (int type : {3, 7, 80, 85}) {
+      std::string decoded;
+      DecodeElement(type, StoredDouble(v), &decoded);
+      EXPECT_EQ(ElementNumber(type, StoredDouble(v)), ParsePlainDecimal(decoded)) << decoded;
+    }
+  }
+  for (const char* text : {"0.1", "-2.5", "12345678", "1E-07"}) {
+    for (int type : {2, 6}) {
+      EXPECT_EQ(ReadBack(type, 4, text), ParsePlainDecimal(RoundTrip(type, 4, text))) << text;
+    }
+  }
 }
 
 }  // namespace
